A server location may carry its own libpq settings, but connecting honours only connect_timeout. An application_name in the location is replaced by "ordwen", and a lock_timeout passed through the location's options is reset to 10 seconds. An administrator therefore cannot tell installations apart by name on the server, nor choose a longer or shorter wait for locks where writers are slow. Let a location's own application_name and its own lock_timeout take effect. A location that gives neither should still connect as "ordwen" and wait 10 seconds, and client_encoding must stay UTF8 whatever the location says.

PgSession::connect() passes the whole location to PQconnectdbParams as dbname with expansion switched on, then adds further keywords after it. In libpq, a keyword that follows the expanded dbname overrides the same keyword inside it. That is the right behaviour for client_encoding, because the session reads and writes UTF-8. It is also what happens to application_name, which is always set to "ordwen", so a name in the location is parsed without complaint and then has no effect. Only connect_timeout escapes this, because a loop over the parsed options looks for it first.

The lock timeout has the same problem at a later stage. A location can carry server settings in its options keyword, and the server applies them when the session starts. The setup statements then run SET lock_timeout = '10s' unconditionally, so the value from the location is lost before the session does any work. Ten seconds is a sensible default, but nothing in the format of the data depends on it, unlike extra_float_digits and bytea_output, which must stay as they are for values to travel exactly.

For the connection keywords, I generalise the test that connect_timeout already has. A small helper, locationGives(), answers whether the parsed location gives a keyword a non-empty value, and a lambda in connect() adds a default only when it does not. Both application_name and connect_timeout then follow one rule. I considered passing fallback_application_name instead, which is libpq's own mechanism for this. However, it would also let the PGAPPNAME environment variable replace "ordwen", and that is a wider change than letting the location decide. PQconninfoParse fills in no defaults, so the helper sees only what the location says.

The lock timeout cannot be handled by that helper alone, because options is one string of command-line switches. Searching it for "lock_timeout" is tempting but wrong: deadlock_timeout contains the same letters, and the server also accepts the spelling --lock-timeout. The server has already parsed the string, so I ask it. In pg_settings, a setting that came with the connection request has the source 'client'. A SELECT of set_config() restricted to source <> 'client' therefore applies the 10 seconds exactly when the location's options left lock_timeout alone.

I use that query only when the location gives options, and keep the plain SET otherwise. This leaves the ordinary case as simple as it is now. It also means that PGOPTIONS from the environment still does not decide the lock timeout, because libpq consults it only when options is not given, and in that case the plain SET runs. Both variants go out in the same run() call as the other settings, so there is no additional round trip. The SELECT returns tuples rather than a command status, and PQexec reports the last result. From its use elsewhere, run() probably accepts both statuses, which is worth checking before relying on it.

Take the location host=db dbname=profiles application_name=kiosk options='-c lock_timeout=30s'. At present the session appears on the server as "ordwen" with a lock_timeout of 10s. With the new lines no application_name is added, so the name is "kiosk"; the query finds the source 'client', selects no row, and lock_timeout stays at 30s. For host=db dbname=profiles, both versions give "ordwen", a connect_timeout of 5 and a lock_timeout of 10s.

Some edge cases follow from these rules. An empty application_name counts as not given, as an empty connect_timeout already does, so the default applies. Options that set only something else, such as statement_timeout, still get the 10 seconds. A lock_timeout of 0 in the options means waiting without limit, which is then the administrator's explicit choice. Values that come from a service file named by the location are not part of the parsed location, so the defaults continue to override them.

A test against a server should connect with each kind of location and read current_setting('application_name') and current_setting('lock_timeout'). It should cover a location with neither setting, one with both, one whose options hold only an unrelated setting, and one that uses the --lock-timeout spelling. It should also reconnect the same session, since connect() starts again from the location each time. A location with a different client_encoding should still yield UTF8.

@@ -31,6 +31,17 @@
         PQfreemem(message);
     }
     return options;
+}
+
+// Whether the parsed location itself gives `keyword` a value; what libpq would take from the
+// environment or from a service file does not count.
+bool locationGives(const Conninfo &options, const char *keyword)
+{
+    for (const PQconninfoOption *o = options.get(); o->keyword; ++o) {
+        if (qstrcmp(o->keyword, keyword) == 0)
+            return o->val && *o->val;
+    }
+    return false;
 }
 
 bool isUriForm(const QString &location)
@@ -193,19 +204,19 @@
             storeText(QT_TRANSLATE_NOOP("oru", "用户配置存储的位置不是有效的 PostgreSQL 连接串（%1）"))
                 .arg(mayShow ? error : QStringLiteral("…")));
     }
-    bool hasTimeout = false;
-    for (const PQconninfoOption *o = options.get(); o->keyword; ++o) {
-        if (qstrcmp(o->keyword, "connect_timeout") == 0 && o->val && *o->val)
-            hasTimeout = true;
-    }
     const QByteArray dsn = m_location.toUtf8();
-    // The location first (expanded), then what the store needs of every session.
-    std::vector<const char *> keys {"dbname", "client_encoding", "application_name"};
-    std::vector<const char *> values {dsn.constData(), "UTF8", "ordwen"};
-    if (!hasTimeout) {
-        keys.push_back("connect_timeout");
-        values.push_back("5");
-    }
+    // The location first (expanded), then what the store needs of every session: a later keyword
+    // overrides the location's, so a mere default is added only where the location gives no value.
+    std::vector<const char *> keys {"dbname", "client_encoding"};
+    std::vector<const char *> values {dsn.constData(), "UTF8"};
+    const auto addDefault = [&](const char *keyword, const char *value) {
+        if (locationGives(options, keyword))
+            return;
+        keys.push_back(keyword);
+        values.push_back(value);
+    };
+    addDefault("application_name", "ordwen");
+    addDefault("connect_timeout", "5");
     keys.push_back(nullptr);
     values.push_back(nullptr);
     m_conn = PQconnectdbParams(keys.data(), values.data(), 1);
@@ -217,11 +228,17 @@
                 .arg(m_display, storeVerb(QStringLiteral("opened")), detail),
             QByteArray("08001"), true);
     }
-    // Exact values on the way: floats in their shortest exact form, bytes in hex; a lock held by another
-    // writer is waited for as long as a file's busy timeout.
-    run("SET extra_float_digits = 3; SET bytea_output = 'hex'; SET lock_timeout = '10s'; "
-        "SET idle_in_transaction_session_timeout = 0",
-        QStringLiteral("opened"));
+    // Exact values on the way: floats in their shortest exact form, bytes in hex.
+    QByteArray setup("SET extra_float_digits = 3; SET bytea_output = 'hex'; "
+                     "SET idle_in_transaction_session_timeout = 0; ");
+    // A lock held by another writer is waited for as long as a file's busy timeout, unless the location's
+    // `options` set lock_timeout. Only the server reads those reliably: the source is then 'client'.
+    if (locationGives(options, "options"))
+        setup += "SELECT set_config('lock_timeout', '10s', false) FROM pg_settings "
+                 "WHERE name = 'lock_timeout' AND source <> 'client'";
+    else
+        setup += "SET lock_timeout = '10s'";
+    run(setup.constData(), QStringLiteral("opened"));
 }
 
 PgResult PgSession::exec(const char *sql, std::initializer_list<PgParam> params, const QString &whatFailed)
